The tests for the developer command file leave much of what core/synth.h promises unchecked. No test hands over a table of module words, so the order in which delegates, core words and module words see a line is unprotected, as is what each answer leads to. The parser tests look at two of the four integers and skip the negative limit. Played values at the ends of their ranges, leftover or empty command files, read-only MIDI descriptors and a directory named like a wav are missing too. Please cover these cases and keep the existing checks, so that a regression there shows up.

The header core/synth.h describes two ways in which a line finds its handler: the core's own words, and a table that the wiring passes to synth_use_words. The fixture Synth installs only the stock parser and the recording dispatch, and the three lines that mention absent modules, "seqcol 1 2", "ntrk 1" and "ldwav 1 /data/UserContent/a.wav", only show what happens when nobody takes a word. The table is where the order of handlers matters, so I start there.

The header states the contract precisely enough to test. First delegates get the line before the core's words, last delegates get it at the end, and a run function answers 1 for taken, 0 for not taken and -1 for refused. A null run means that the word is not taken. What I want to pin is who is asked, in what order, and what is logged afterwards. The effect of a taken line alone is not enough, because a wrong order can still end in the right effect.

I therefore give each of the three groups a small function that appends its name to a list and returns an answer chosen by the case. For "modword 1 2", with answers 0 from the first delegate and 1 from the module's word, the list must be "first", "own", and neither error message may mention that line. If the word answers 0 and the last delegate answers 1, the list becomes "first", "own", "last", again without a message.

The refusals need the same treatment. When the word answers -1 for "modword 3 4", the last delegate must not be asked and the log must say "synth: value out of range in 'modword 3 4'". When all three answer 0 for "modword 7 8", the log must say "synth: bad cmd 'modword 7 8'". I check both messages in each case, the one expected and the one that must be absent. Each refused case has its own line text, because the log accumulates.

The core's words need two cases here. With "note 60 100" a first delegate that answers 1 must prevent the event, so nothing reaches the recorder. With "note 61 100" a delegate that answers 0 must let the core play one event, after which the last delegate is not asked. I avoid a module word with the same name as a core word, because the header does not say clearly which of the two wins.

A second test of the table drops the delegates and looks at the rows themselves. "modline 0x10 -2" must arrive with its whole text, n equal to 3 and the values 16, -2, 0 and 0. "modline 5" has one integer where the row needs two, so its function must not run. "modabsent 1" has a null function. The last two lines must both end in the "bad cmd" message.

The table has to outlive the calls that use it, since synth_use_words takes a pointer and probably keeps it. I make the rows and the table members of a fixture derived from Synth, and TearDown hands over a static empty table. An empty table is safer than a null pointer, because the header does not say that null is accepted. The new suite stands after the Synth tests, so those still run with whatever words they have today.

In the parser test, the case struct has the fields v0 and v1 only, while synth_line holds four integers. Take "word 1 0x7fffffff -3 04". The present fields can state n as 5, 1 for v[0] and 2147483647 for v[1], but a parser that lost -3 or 4 would still pass. With an array of four expected values and a loop over l.v, the same line has to give 1, 2147483647, -3 and 4.

Replacing the two fields with an array also strengthens the rows that already exist. "note 60 100" now requires zeros in v[2] and v[3], which follows from the header's statement that integers not given are 0. The alternative is to add v2 and v3 beside the old fields, but then each short row needs two more zeros, and the braces already fill in zeros by themselves.

The int limits are tested on one side only: 2147483647 passes and 2147483648 is refused. I add -2147483648, which fits, and -2147483649, which does not, as well as 0x80000000 and a value that is too large in the fourth place. A word of sixteen characters complements the fifteen-character row, so that the length limit is pinned exactly and not merely by a much longer word.

For the played values, the refusal table has cases such as "note 128 1" and "midi 0xf0 1 1", and I want the accepted neighbours beside them. Notes and controllers at 0 and 127 must go out, as must the statuses 0x80 and 0xef. The refusal table in turn gets 128 for other words and for second values. A short text separated by carriage returns alone shows that refused lines do not stop the ones after them: of five lines, only "note 60 1" and "note 61 1" produce events.

The command file has two ordinary states worth a test. An empty file must give 0 bytes and disappear, since otherwise the watcher would meet it again on its next round. A ".work" file left by an interrupted take must not get in the way: a new command file holding "tap 49\n" must still return 7 bytes with exactly that text, and both names must be gone afterwards. Renaming over an existing regular file replaces it, so this is the result to expect.

The header says that synth_out_to uses the first descriptor that is open for writing. With only a read-only descriptor open on the device, four bytes must produce "synth: out fd=-1 len=4, nothing sent" and leave the file empty. With two writable descriptors opened after it, the file content alone cannot tell which one was used. The file offsets can: lseek must report 4 on the first and 0 on the second. The bytes include ff, the largest value that fits in a byte.

For wav paths, a fifo and a symlink are refused in the present cases, but a directory whose name ends in ".wav" is not among them. I add it, together with a name that has ".wav" in the middle and ends in ".txt". As a counterweight, a regular file in a subdirectory must be accepted, because the header asks only for a place under a storage root. None of these checks needs a change in the library if it keeps to its header, and the existing checks keep their expected results.

@@ -1,5 +1,5 @@
-// The developer command file: lines, words, what reaches the stock dispatch, and which files the
-// watcher obeys.
+// The developer command file: lines, the core's words and the modules', what reaches the stock
+// dispatch, and which files the watcher obeys.
 #include "core/synth.h"
 
 #include <fcntl.h>
@@ -44,6 +44,40 @@
   }
 };
 
+// Who was asked about a line, in order, and what each of them answers (1 taken, 0 not taken,
+// -1 refused).
+std::vector<std::string> asked;
+int first_says, own_says, last_says;
+int ask_first(const synth_line&) { asked.push_back("first"); return first_says; }
+int ask_own(const synth_line&) { asked.push_back("own"); return own_says; }
+int ask_last(const synth_line&) { asked.push_back("last"); return last_says; }
+// Takes any line and notes what it was given.
+int take_line(const synth_line& l) {
+  char text[128];
+  snprintf(text, sizeof text, "'%s' %s n=%d %d %d %d %d", l.text, l.word, l.n, l.v[0], l.v[1], l.v[2], l.v[3]);
+  asked.push_back(text);
+  return 1;
+}
+
+// A table of module words as the wiring hands it over. The rows live in the fixture, so TearDown
+// leaves an empty static table behind.
+struct SynthWords : Synth {
+  synth_word first[1] = {{"", 0, ask_first}};
+  synth_word own[3] = {{"modword", 2, ask_own}, {"modline", 2, take_line}, {"modabsent", 0, nullptr}};
+  synth_word last[1] = {{"", 0, ask_last}};
+  synth_table table = {first, 1, own, 3, last, 1};
+
+  void SetUp() override {
+    Synth::SetUp();
+    asked.clear();
+    synth_use_words(&table);
+  }
+  void TearDown() override {
+    static const synth_table none = {};
+    synth_use_words(&none);
+  }
+};
+
 void put(const char* path, const std::string& text, mode_t mode = 0600) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
   ASSERT_GE(fd, 0);
@@ -59,20 +93,27 @@
 TEST(SynthParse, WordsAndIntegersAsTheCommandLineReadsThem) {
   struct {
     const char* line;
-    int ok, n, v0, v1;
+    int ok, n;
+    int v[4];  // those left out are 0, as in the parsed line
     const char* word;
   } cases[] = {
-      {"note 60 100", 1, 3, 60, 100, "note"},
-      {"  cc 0x10 010", 1, 3, 16, 8, "cc"},        // hex and octal
-      {"out 90 3c 7f", 1, 2, 90, 0, "out"},        // "3c" is no integer: parsing stops
-      {"", 1, 0, 0, 0, ""},
-      {"   ", 1, 0, 0, 0, ""},
-      {"midi -1 2", 1, 3, -1, 2, "midi"},
-      {"note 2147483647", 1, 2, 2147483647, 0, "note"},
-      {"note 2147483648 1", 0, 0, 0, 0, ""},       // beyond int: never wrapped
-      {"tap 99999999999999999999", 0, 0, 0, 0, ""},
-      {"averyveryverylongword 1", 0, 0, 0, 0, ""},  // over 15 characters
-      {"fifteencharword 1", 1, 2, 1, 0, "fifteencharword"},
+      {"note 60 100", 1, 3, {60, 100}, "note"},
+      {"  cc 0x10 010", 1, 3, {16, 8}, "cc"},      // hex and octal
+      {"out 90 3c 7f", 1, 2, {90}, "out"},         // "3c" is no integer: parsing stops
+      {"", 1, 0, {}, ""},
+      {"   ", 1, 0, {}, ""},
+      {"midi -1 2", 1, 3, {-1, 2}, "midi"},
+      {"word 1 0x7fffffff -3 04", 1, 5, {1, 2147483647, -3, 4}, "word"},  // all four
+      {"note 2147483647", 1, 2, {2147483647}, "note"},
+      {"note -2147483648", 1, 2, {-2147483648}, "note"},
+      {"note 2147483648 1", 0, 0, {}, ""},         // beyond int: never wrapped
+      {"note -2147483649 1", 0, 0, {}, ""},
+      {"note 0x80000000 1", 0, 0, {}, ""},
+      {"word 1 2 3 2147483648", 0, 0, {}, ""},     // in the last place too
+      {"tap 99999999999999999999", 0, 0, {}, ""},
+      {"averyveryverylongword 1", 0, 0, {}, ""},   // over 15 characters
+      {"sixteencharwords 1", 0, 0, {}, ""},        // by one
+      {"fifteencharword 1", 1, 2, {1}, "fifteencharword"},
   };
   for (const auto& c : cases) {
     // Left uninitialised on purpose of the checks below: expecting v[1] == 0 for "note 2147483647"
@@ -82,8 +123,7 @@
     EXPECT_EQ(synth_parse(c.line, &l), c.ok) << c.line;
     if (!c.ok) continue;
     EXPECT_EQ(l.n, c.n) << c.line;
-    EXPECT_EQ(l.v[0], c.v0) << c.line;
-    EXPECT_EQ(l.v[1], c.v1) << c.line;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(l.v[i], c.v[i]) << c.line << ": integer " << i;
     EXPECT_STREQ(l.word, c.word) << c.line;
   }
 }
@@ -99,6 +139,21 @@
   EXPECT_TRUE(contains(log_text(), "synth: dispatch 90 31 64\n"));
 }
 
+TEST_F(Synth, ValuesAtTheEndsOfTheirRangesPlay) {
+  synth_run_text("note 0 1\nnote 127 127\nnoteoff 0\nnoteoff 127\ncc 0 0\ncc 127 127\n"
+                 "midi 0x80 0 0\nmidi 0xef 127 127\n");
+  std::vector<std::string> want = {"90 00 01 n=3", "90 7f 7f n=3", "80 00 00 n=3", "80 7f 00 n=3",
+                                   "b0 00 00 n=3", "b0 7f 7f n=3", "80 00 00 n=3", "ef 7f 7f n=3"};
+  EXPECT_EQ(events, want);
+}
+
+TEST_F(Synth, ARefusedLineDoesNotStopTheOnesAfterIt) {
+  // One line of each refusal, between two good ones; carriage returns alone separate them.
+  synth_run_text("note 60 1\rnote 128 1\rfrobnicate 1\rnote 4294967356 1\rnote 61 1");
+  std::vector<std::string> want = {"90 3c 01 n=3", "90 3d 01 n=3"};
+  EXPECT_EQ(events, want);
+}
+
 TEST_F(Synth, LinesNobodyTakesOrWithValuesOutOfRange) {
   struct {
     const char* line;
@@ -108,12 +163,18 @@
       {"frobnicate 1", "synth: bad cmd 'frobnicate 1'\n"},
       {"seqcol 1 2", "synth: bad cmd 'seqcol 1 2'\n"},       // its module is not in this build
       {"ntrk 1", "synth: bad cmd 'ntrk 1'\n"},
+      {"cc 7", "synth: bad cmd 'cc 7'\n"},
+      {"midi 0xb1", "synth: bad cmd 'midi 0xb1'\n"},
       {"ldwav 1 /data/UserContent/a.wav", "synth: bad cmd 'ldwav 1 /data/UserContent/a.wav'\n"},
       {"note 128 1", "synth: value out of range in 'note 128 1'\n"},
       {"cc -1 1", "synth: value out of range in 'cc -1 1'\n"},
       {"midi 0x40 1 1", "synth: value out of range in 'midi 0x40 1 1'\n"},
       {"midi 0xf0 1 1", "synth: value out of range in 'midi 0xf0 1 1'\n"},
       {"rskfx 2", "synth: value out of range in 'rskfx 2'\n"},
+      {"note 1 128", "synth: value out of range in 'note 1 128'\n"},
+      {"noteoff 128", "synth: value out of range in 'noteoff 128'\n"},
+      {"cc 1 128", "synth: value out of range in 'cc 1 128'\n"},
+      {"midi 0x90 1 128", "synth: value out of range in 'midi 0x90 1 128'\n"},
       {"note 4294967356 1", "synth: bad line 'note 4294967356 1'\n"},
   };
   // Each message quotes its own line, so a match can't come from an earlier case. 4294967356 is
@@ -132,6 +193,53 @@
   synth_run_line("note 60 1");
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(contains(log_text(), "synth: not ready (parser=(nil) dispatch="));
+}
+
+TEST_F(SynthWords, EachIsAskedInTurnUntilOneTakesOrRefusesTheLine) {
+  struct {
+    const char* line;
+    const char* word;
+    int first, own, last;  // the answers
+    std::vector<std::string> asked;
+    size_t played;
+    std::string log;  // the message that quotes the line; empty: none does
+  } cases[] = {
+      {"note 60 100", "note", 1, 0, 0, {"first"}, 0, ""},  // taken before the core plays it
+      {"note 61 100", "note", 0, 0, 1, {"first"}, 1, ""},  // the core takes it, nobody after it
+      {"modword 1 2", "modword", 0, 1, 1, {"first", "own"}, 0, ""},
+      {"modword 3 4", "modword", 0, -1, 1, {"first", "own"}, 0, "value out of range in"},
+      {"modword 5 6", "modword", 0, 0, 1, {"first", "own", "last"}, 0, ""},
+      {"modword 7 8", "modword", 0, 0, 0, {"first", "own", "last"}, 0, "bad cmd"},
+      {"modother 1 2", "modother", 0, 1, 1, {"first", "last"}, 0, ""},  // no row has this word
+  };
+  for (const auto& c : cases) {
+    events.clear();
+    asked.clear();
+    first[0].word = last[0].word = c.word;
+    first_says = c.first;
+    own_says = c.own;
+    last_says = c.last;
+    synth_run_line(c.line);
+    EXPECT_EQ(asked, c.asked) << c.line;
+    EXPECT_EQ(events.size(), c.played) << c.line;
+    // Both messages are looked for each time: the wrong one is as bad as a missing one.
+    for (const char* what : {"bad cmd", "value out of range in"}) {
+      std::string message = std::string("synth: ") + what + " '" + c.line + "'\n";
+      EXPECT_EQ(contains(log_text(), message.c_str()), c.log == what) << message;
+    }
+  }
+}
+
+TEST_F(SynthWords, ARowRunsWithEnoughIntegersAndAModuleBehindIt) {
+  table.first_count = table.last_count = 0;
+  synth_use_words(&table);
+  synth_run_line("modline 0x10 -2");
+  synth_run_line("modline 5");  // needs two integers
+  synth_run_line("modabsent 1");
+  std::vector<std::string> want = {"'modline 0x10 -2' modline n=3 16 -2 0 0"};
+  EXPECT_EQ(asked, want);
+  EXPECT_TRUE(contains(log_text(), "synth: bad cmd 'modline 5'\n"));
+  EXPECT_TRUE(contains(log_text(), "synth: bad cmd 'modabsent 1'\n"));
 }
 
 TEST(SynthTake, OnlyAPrivateRegularFileOfOursIsObeyed) {
@@ -176,6 +284,24 @@
 
 }
 
+TEST(SynthTake, AnEmptyFileGoesAndALeftoverWorkFileIsReplaced) {
+  const char* cmd = "/tmp/brakmod.cmd";
+  const char* work = "/tmp/brakmod.cmd.work";
+  char buf[256];
+  put(cmd, "");
+  EXPECT_EQ(synth_take(cmd, buf, 255), 0u);
+  EXPECT_NE(access(cmd, F_OK), 0);
+  EXPECT_NE(access(work, F_OK), 0);
+
+  // What an interrupted take leaves behind; longer than the new file, so a mix would show.
+  put(work, "tap 1\ntap 2\n");
+  put(cmd, "tap 49\n");
+  EXPECT_EQ(synth_take(cmd, buf, 255), 7u);
+  EXPECT_EQ(std::string(buf, 7), "tap 49\n");
+  EXPECT_NE(access(cmd, F_OK), 0);
+  EXPECT_NE(access(work, F_OK), 0);
+}
+
 // A file past the bound is refused whole: a cut last line must never run as another command.
 TEST(SynthTake, AFileLongerThanTheBoundIsRefusedWhole) {
   const char* cmd = "/tmp/brakmod.cmd";
@@ -217,6 +343,29 @@
   EXPECT_TRUE(contains(log, "synth: out fd=-1 len=1, nothing sent\n"));
 }
 
+TEST(SynthOut, TheFirstDescriptorOpenForWritingIsUsed) {
+  const char* device = "/tmp/midiC0D1";
+  put(device, "");
+  int reader = open(device, O_RDONLY);
+  ASSERT_GE(reader, 0);
+  synth_out_to(" 90 3c 7f f7", device);
+  EXPECT_EQ(read_file(device), "");
+  EXPECT_TRUE(contains(log_text(), "synth: out fd=-1 len=4, nothing sent\n"));
+
+  int first = open(device, O_WRONLY);
+  int second = open(device, O_RDWR);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  synth_out_to(" f0 7 ff f7", device);
+  EXPECT_EQ(read_file(device), "\xf0\x07\xff\xf7");
+  // Each open has its own offset, which tells the two writers apart.
+  EXPECT_EQ(lseek(first, 0, SEEK_CUR), 4);
+  EXPECT_EQ(lseek(second, 0, SEEK_CUR), 0);
+  close(second);
+  close(first);
+  close(reader);
+}
+
 TEST(SynthWavPath, ARegularWavUnderAStorageRoot) {
   mount_drives();
   mount_card("VAZSD");
@@ -231,6 +380,9 @@
   // Must exist so that "sub/../kick.wav" leads to a real file and is refused for the form of its
   // path.
   make_dir("/data/UserContent/sub");
+  write_text("/data/UserContent/sub/hat.wav", "RIFF");
+  make_dir("/data/UserContent/folder.wav");
+  write_text("/data/UserContent/kick.wav.txt", "RIFF");
   struct {
     const char* path;
     int ok;
@@ -241,6 +393,9 @@
       {"/tmp/outside.wav", 0},
       {"/data/UserContent/link.wav", 0},
       {"/data/UserContent/fifo.wav", 0},
+      {"/data/UserContent/sub/hat.wav", 1},
+      {"/data/UserContent/folder.wav", 0},
+      {"/data/UserContent/kick.wav.txt", 0},
       {"/data/UserContent/sub/../kick.wav", 0},
       {"/data/UserContent/missing.wav", 0},
       {"/data/UserContentX/kick.wav", 0},
